Recognition of cloud-sync folders depends on the user's language. Under a Turkish locale, a folder name written with a capital I is not recognised, so a source inside it is treated as an ordinary folder. Names should match regardless of case in every locale.

managed_folder() lowers each path component with lower() and then compares the result with the names in kNames and with the kOneDrive prefix. lower() calls u.toLower() without an argument, and in ICU that overload uses the default locale, which normally comes from the environment of the process. Turkish and Azerbaijani map the capital I to the dotless ı (U+0131), not to i. A comparison with fixed names therefore depends on who runs the program. The callers refuse a task with StorageOverlap when managed_folder() returns true, so a missed name lets smart-folder operations go ahead where they should be refused.

Take the component "MOBILE DOCUMENTS", whose lower-case form is one of the known names. With an English locale, lower() gives "mobile documents" and the find succeeds. With a Turkish locale it gives "mobıle documents", the find fails, and the component is passed over. If only A to Z are lowered, the result is "mobile documents" under both locales. "Mobile Documents" contains no capital I, so it already matches everywhere and continues to.

Passing the root locale to toLower() would also cure this. I prefer to lower the ASCII letters directly, because the known names and the prefix are plain ASCII and case mapping of any other letter has no part in matching them. The function then has no locale to get wrong, and it no longer converts the text to UTF-16 and back. Folding with ICU's full case folding would go further than needed, since it also equates some ligatures with plain letters and could match names that do not match today.

One side effect needs care. At present invalid UTF-8 comes out of lower() as U+FFFD, whereas a bytewise loop keeps those bytes, so the remark beside the call has to change. Such bytes cannot equal an ASCII name either way. The length test after the prefix uses characters(), which must decode invalid bytes itself for its count to stay the same; it probably does, but that should be checked. A test should set ICU's default locale to Turkish, expect "MOBILE DOCUMENTS" to be managed and an unrelated name not to be, and restore the locale afterwards.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// Lowers A to Z only. The names compared with are ASCII, and a lowering that follows the user's locale would
+// turn "I" into a dotless "ı" in Turkish and miss them.
 std::string lower(std::string_view component) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(component.data(), static_cast<std::int32_t>(component.size())));
-  u.toLower();
-  std::string out;
-  u.toUTF8String(out);
+  std::string out(component);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -48,7 +50,7 @@
   for (const auto& part : path) {
     const auto& raw = part.native();
     if (raw.empty() || raw == "/" || raw == "." || raw == "..") continue;
-    std::string c = lower(raw);  // invalid UTF-8 becomes U+FFFD
+    std::string c = lower(raw);  // all other bytes are kept, invalid UTF-8 included
     if (std::find(std::begin(kNames), std::end(kNames), c) != std::end(kNames)) return true;
     // The prefix alone is not a OneDrive business folder: at least one more character must follow it.
     if (c.starts_with(kOneDrive) && characters(c) >= kOneDrive.size() + 1) return true;
